When decoding a PNG fails, the error text carries only the decoder's final message. libpng often puts the actual reason in a warning, for instance that the width is over the limit, and then stops with a general error. Those warnings are thrown away, so the text rarely says what is wrong with the image.

Decoding failures should also say which step failed, how far into the data the decoder had read, and the last few warnings, at most four, without immediate repeats. The existing wording stays at the front. Successful decodes and start-up failures stay as they are.

Today a failed decode is described by one string. `png_on_error` stores the message that libpng passes to it, jumps back to the `setjmp` point, and the function returns "PNG decoding failed: " followed by that string. `png_on_warning` has an empty body, so whatever libpng says on the warning channel is lost. Nothing in the result tells which part of the file was being read or how many bytes had been consumed.

That loss matters because of how libpng reports a refusal. When it checks the image header, it probably raises one warning for each field it dislikes and then a single general error. The user limits are set to 4096 by 4096 here, so an image 5000 pixels wide most likely ends with "Invalid IHDR data" as its error, while "Image width exceeds user limit in IHDR" arrives as a warning. The present text is then "PNG decoding failed: Invalid IHDR data", which reads as if the file were corrupt, although it is merely too wide for our own limit.

I could special-case the size limit by comparing the dimensions myself after `png_read_info`. That does not work, because the limits are set before the header is read, so libpng has already raised its error by the time I could look at the width. It would also explain only one cause. Keeping the warnings covers this case and any other in which libpng explains itself the same way, and it needs no knowledge of the individual checks.

So the error pointer given to `png_create_read_struct` changes from a bare string to a small `PngReport` that holds the error, the warnings and the current step. Both handlers receive the same pointer through `png_get_error_ptr`, so both have to treat it as a `PngReport`, and the pointer and the one existing cast, in `png_on_error`, must change together. The pointer is a `void*` inside libpng, so the compiler does not catch a mismatch. The report stays inside the heap-allocated `Decode`, like the string it replaces. This matters for `setjmp`, because the step and the warnings change after the jump point and are read after the jump, which is unsafe for plain locals but fine for heap data behind a pointer that does not change.

The warnings need a bound, since a damaged file could raise a great many. I keep at most four, and when a fifth arrives the oldest goes. The newest ones are worth keeping because the warning that explains an error usually comes right before it. A warning identical to the last one kept is skipped, so one complaint raised again and again does not push out the rest. If the sequence is A, A, B, C, D, E, the report ends with B, C, D and E. The same text can still appear twice when another warning stands between the two, and I accept that.

The step is a plain `const char*` that points to a string literal, so moving to the next step is one assignment and allocates nothing. It starts as "reading the header chunks", which covers `png_read_info`. It becomes "setting up the conversion to RGBA" before the transformations are requested, "reading the pixels" before `png_read_image`, and "reading the end of the file" before `png_read_end`. The last distinction is useful because a failure there means that the pixel rows were already read and the trouble lies behind them.

For the position I use `pos` from `PngReader` together with the size of its data. As `pos` counts the bytes already handed out, it shows how far reading had come and not the exact faulty byte. If the data runs out, `pos` can be slightly below the total, because a request that cannot be met in full does not advance it. The wording is therefore "byte 33 of 900" and makes no claim that byte 33 is the bad one.

For the wide image in a file of 900 bytes, the new text should be "PNG decoding failed: Invalid IHDR data (reading the header chunks, byte 33 of 900; warnings: Image width exceeds user limit in IHDR)". The 33 is the signature of 8 bytes plus an IHDR chunk of 25. When there are no warnings, that part is left out and the parenthesis closes after the byte count. The old text remains the exact beginning of the new one, so a check on the prefix still holds, whereas a comparison of the whole string would have to be updated.

The callers are the application configuration and the tray, and both decode the built-in logo. The configuration only tests the result and takes the image, so a longer error text does not affect it. Warnings still do not stop a decode, because `png_on_warning` returns to libpng as before, and on success the report is simply discarded with the rest of `Decode`. I leave the "could not start" failures alone, since no image data has been read at that point and neither the step nor the position would mean anything.

A test should build a PNG whose header declares a width above 4096 and check that the failure text starts with the old prefix, names the header step and contains a warning about the width. A second test should cut a valid file in the middle of its pixel data and expect the pixel step and the total byte count. I would not pin libpng's full wording, because it may differ between library versions. A valid image that raises a warning should still decode to the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes held in memory into a tightly packed RGBA buffer through libpng. The library
  * pulls its input through a read callback and reports failure through an error callback, which
- * jumps back into the decoding function, where the decoder is freed and the saved text becomes the
- * error result.
+ * jumps back into the decoding function, where the decoder is freed and the error result is built
+ * from the saved text, the step that failed, the read position and the last warnings.
  */
 #include "common/png.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vmr {
 
@@ -18,6 +19,17 @@
 struct PngReader {
   std::span<const unsigned char> data;
   size_t pos = 0;
+};
+
+// How many warnings a failure text shows. A damaged file can raise a great many, and the ones
+// nearest to the error are the most likely to explain it.
+constexpr size_t kMaxWarnings = 4;
+
+// What libpng said during one decode, and what the decoder was doing at the time.
+struct PngReport {
+  std::string error;
+  std::vector<std::string> warnings;
+  const char* step = "reading the header chunks";
 };
 
 // Copies the next len bytes and advances. pos never passes the end, so the subtraction cannot
@@ -32,11 +44,35 @@
 // libpng requires that an error handler does not return. The message is saved first, as the jump
 // abandons the frames between here and setjmp.
 void png_on_error(png_structp png, png_const_charp msg) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = msg ? msg : "PNG error";
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report) report->error = msg ? msg : "PNG error";
   png_longjmp(png, 1);
 }
-void png_on_warning(png_structp, png_const_charp) {}
+
+// Decoding goes on after a warning. The last few are kept, as libpng often gives the reason for a
+// refusal in a warning and then stops with a general error.
+void png_on_warning(png_structp png, png_const_charp msg) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (!report || !msg) return;
+  auto& kept = report->warnings;
+  // An immediate repeat must not push out the others.
+  if (!kept.empty() && kept.back() == msg) return;
+  if (kept.size() == kMaxWarnings) kept.erase(kept.begin());
+  kept.emplace_back(msg);
+}
+
+// Gives for example "PNG decoding failed: Invalid IHDR data (reading the header chunks, byte 33 of
+// 900; warnings: Image width exceeds user limit in IHDR)".
+std::string failure_text(const PngReport& report, const PngReader& reader) {
+  std::string text = "PNG decoding failed: " + report.error + " (" + report.step;
+  text += ", byte " + std::to_string(reader.pos) + " of " + std::to_string(reader.data.size());
+  const char* separator = "; warnings: ";
+  for (const auto& warning : report.warnings) {
+    text += separator + warning;
+    separator = ", ";
+  }
+  return text + ")";
+}
 }  // namespace
 
 Result<RgbaImage> decode_png_rgba(std::span<const unsigned char> bytes) {
@@ -45,14 +81,14 @@
   // Everything the decoder writes lives on the heap behind a pointer that is set before the
   // error jump point and never changed after it.
   struct Decode {
-    std::string error;
+    PngReport report;
     PngReader reader;
     RgbaImage out;
     std::vector<png_bytep> rows;
   };
   const auto ctx = std::make_unique<Decode>();
   ctx->reader = PngReader{bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx->error, png_on_error, png_on_warning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx->report, png_on_error, png_on_warning);
   if (!png) return fail_text("the PNG decoder could not start");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -62,13 +98,14 @@
   // setjmp gives 0 when first called; a later png_error arrives here with 1.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail_text("PNG decoding failed: " + ctx->error);
+    return fail_text(failure_text(ctx->report, ctx->reader));
   }
   png_set_read_fn(png, &ctx->reader, png_read_from_span);
   // Set before the header is read, so an oversized image fails before its pixel buffer is
   // allocated.
   png_set_user_limits(png, 4096, 4096);
   png_read_info(png, info);
+  ctx->report.step = "setting up the conversion to RGBA";
   // Whatever the stored form: 8 bits per channel, RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -86,7 +123,9 @@
   ctx->rows.resize(ctx->out.height);
   for (uint32_t y = 0; y < ctx->out.height; ++y)
     ctx->rows[y] = ctx->out.rgba.data() + static_cast<size_t>(y) * ctx->out.width * 4;
+  ctx->report.step = "reading the pixels";
   png_read_image(png, ctx->rows.data());
+  ctx->report.step = "reading the end of the file";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return std::move(ctx->out);
